Removing whole lines is refused at a table's outer edges. A removal that starts on a plain line and ends right above a table row fails, and so does removing a run of plain lines right below a row's bottom edge. Both should work: the plain lines go with their text, and the neighbouring row keeps its ruled lines when no table row is among the removed lines.

Both removal variants assume that the line they read ruled lines from is a table line. In RemoveLines, once line b + 1 is known to be a table line and modify_ is null, the code loads line a as top without asking what line a is. A plain line has no grid item, so LoadLine fails and the removal stops. The middle variant has the mirror problem: it loads line b + 1 as lowest, which fails in the same way when the lines under row a are plain text.

Take lines 3 and 4 as plain text and line 5 as a table row, with a = 3 and b = 4. Today IsTableLine(5) holds, LoadLine(top, 3) fails and nothing is deleted. With the new check the scan over lines 3 and 4 meets no table line, so DeleteLines(3, 4) runs and row 5 is not rewritten. If line 4 is a table row instead, it becomes the source: row 5 takes its upper verticals, just as it takes line a's today when line a is itself a table row. If line a is a table line, the scan stops at once and the result is the same as now.

For the middle variant, take row 5 as a table row and line 6 as plain, with a = b = 5. LoadLine(lowest, 6) fails today. With the change, line 6 is deleted with its text and row 5 keeps its own bottom line, because a plain line has no bottom line to hand up. I restrict this to a run with no table line in it. As soon as a table line turns up between a + 1 and b + 1, the code goes on to the existing path that reads lowest.

I considered making LoadLine tolerate a plain line and return an empty grid. That would be wrong here: TakeUpperVerticalsFrom treats missing entries as lineless, so the row under the removed lines would lose its own upper verticals. It would also hide a table row whose grid item is damaged, and such a row should still make the removal fail. Asking IsTableLine first keeps the two cases apart. It moves the cursor, but LoadLine sets its row again, so that does no harm. In the middle variant I compare b + 1 with ClampToText before scanning. Otherwise a range past the end of the text would count as plain lines and reach DeleteLines, and a very large count would mean a very long scan.

Tests should pin down a removal of plain lines above a table, checking that the first row's verticals are unchanged, and one where a table row lies among the removed lines and hands its verticals down. For the bottom edge, one test should check that the row keeps its bottom line after the plain line under it goes, and another that a range past the end of the text does not reach the new deletion. The window's ruler code calls MoveRowEdge and the tests call RowActionSet; neither signature changes.

@@ -280,12 +280,16 @@
 bool CKeisenLineModifyDrawer::RemoveLines(int32_t a, int32_t b) {
     if (b < a || a < 0) return true;
     if (modify_ == nullptr && b < kUnsetStart && IsTableLine(b + 1)) {
-        // The line under the removed ones takes their top's upper verticals.
+        // The line under the removed ones takes the upper verticals of the highest table line among
+        // them. Plain lines have none to give: when only such lines go, it keeps its own.
+        int32_t highest = a;
+        while (highest <= b && !IsTableLine(highest)) ++highest;
+        if (highest > b) return DeleteLines(a, b);
         CKeisenLineGrid top;
         CKeisenLineGrid under;
-        // Both rows are read and the lower one is stored before the deletion, because line a's
-        // verticals go away with its text.
-        if (!LoadLine(top, a) || !LoadLine(under, b + 1)) return false;
+        // Both rows are read and the lower one is stored before the deletion, because the highest
+        // line's verticals go away with its text.
+        if (!LoadLine(top, highest) || !LoadLine(under, b + 1)) return false;
         under.TakeUpperVerticalsFrom(top.Flags(), top.Records());
         std::vector<KeisenColumnRange> ranges = under.BuildColumnRanges(0, under.GetCount());
         if (under.AlignRow(ranges) == 0 || under.Store() == 0) {
@@ -306,6 +310,14 @@
         // Joining a plain line to the table under it is the editing engine's, not built here.
         error_ = kErrorNotTable;
         return false;
+    }
+    // Line a is a table line from here on. Plain lines alone under it have no bottom line to hand
+    // up: they go with their text and line a keeps its own. A range past the end of the text is
+    // not taken for plain lines.
+    if (cursor_->GetTable().ClampToText(b + 1) == b + 1) {
+        int32_t next = a + 1;
+        while (next <= b && !IsTableLine(next)) ++next;
+        if (!IsTableLine(next)) return DeleteLines(a + 1, b + 1);
     }
     CKeisenLineGrid lowest;
     // Read before the loop strips the markings. After the clears only the bottom line of b + 1 is
